The block soundness check of the layout invariants tests never verifies the block number of a sub line that leads a chain. A number that names no block, or another canvas's block, is accepted unchecked and can pass or cause an invalid read. Such a line should be reported as a fault naming the line, and a test should pin this down for numbers outside the block list.

BlocksSound walks the box tree of the work copy and collects in used the blocks that the tree names. A box's blockIndex is checked before it counts as sound: it has to be at least 1, below the size of RW.BlockList, and the entry has to belong to the canvas being checked. The blockIndex of a sub line with a chain below it gets no such check. It goes straight into used, and the walk continues with the chain. The checks after the walk probably use the members of used as indexes into RW.BlockList, so a bad number would do its harm there, far from the line that carries it.

Take a sub line that leads a chain and has blockIndex 0. Under the present lines, 0 is inserted into used and fault stays empty. Entry 0 of RW.BlockList is a filler, probably a default record with zero size and no marks, so later checks would find nothing wrong with it. With blockIndex -1, the default of a SubRecord, converting the index to std::size_t would give a huge number and an out-of-range read instead of a readable failure. Under the new lines both values set fault to "sub line N is in no block of its canvas", where N is the line's index, and the walk stops before the number reaches used.

The rule for a line is the same as the rule for a box, so I put it in one lambda, inCanvas, and use it for both. Repeating the three-part condition would also work, but the two copies could drift apart. Another option is to check the range only where used is read, but by then the number is no longer tied to a sub line, and the message could not name the culprit. The box check keeps its meaning and its message, because inCanvas is the exact negation of the old condition.

Lines without a chain, those with boxIndex below 1, are still skipped, since their block number is not collected today either. The stricter rule should hold for every layout the program makes: placement puts a line's chain in the same block or in a block to the right, and blocks are appended for the canvas being laid out. That the line itself always receives such a number is my inference, though the present walk already relies on it being usable.

The test needs a sound layout to start from, so it lays out one small routine on the A4 portrait body and takes the first sub line of the routine box, which leads the body. It then sets that line's blockIndex to -1, to 0 and to the size of RW.BlockList, the first number past the end. For each value it expects the exact message, so that a failure for some other reason does not count. Finally it restores the placed number and expects BlocksSound to succeed again, which shows that only the block number caused the fault. A block of another canvas is covered by the shared condition, but the test does not exercise it.

@@ -36,6 +36,10 @@
         return xy.xw >= 0 && xy.yh >= 0 && std::int64_t(xy.xw) + size.xw <= RS.reportWidth &&
                std::int64_t(xy.yh) + size.yh <= RS.reportHeight;
     };
+    auto inCanvas = [&](std::int16_t block) {
+        return block >= 1 && block < std::int16_t(RW.BlockList.size()) &&
+               RW.BlockList[std::size_t(block)].canvas == canvas;
+    };
     auto chain = [&](auto&& self, std::int16_t first) -> void {
         for (std::int16_t n = first; n >= 1 && fault.empty(); n = WorkBox(n).after) {
             const BoxRecord& box = WorkBox(n);
@@ -43,18 +47,22 @@
                 fault = "box " + std::to_string(n) + " is reached twice";
                 return;
             }
-            if (box.blockIndex < 1 || box.blockIndex >= std::int16_t(RW.BlockList.size()) ||
-                RW.BlockList[std::size_t(box.blockIndex)].canvas != canvas)
+            if (!inCanvas(box.blockIndex))
                 fault = "box " + std::to_string(n) + " is in no block of its canvas";
             else if (!inside(box.xy, box.sizeP))
                 fault = "box " + std::to_string(n) + " leaves the report body at " + Str(box.xy) + " size " +
                         Str(box.sizeP);
             used.insert(box.blockIndex);
             for (std::int16_t s = box.subIndex; s >= 1 && fault.empty(); s = WorkSub(s).after) {
-                if (WorkSub(s).boxIndex >= 1) {
-                    used.insert(WorkSub(s).blockIndex);
-                    self(self, WorkSub(s).boxIndex);
+                const SubRecord& line = WorkSub(s);
+                if (line.boxIndex < 1)
+                    continue;
+                if (!inCanvas(line.blockIndex)) {
+                    fault = "sub line " + std::to_string(s) + " is in no block of its canvas";
+                    return;
                 }
+                used.insert(line.blockIndex);
+                self(self, line.boxIndex);
             }
         }
     };
@@ -114,6 +122,24 @@
     }
 };
 
+// The check itself: a sub line whose block number is outside the block list is a fault.
+TEST_F(LayoutInvariants, ASubLineInNoBlockIsAFault)
+{
+    DocumentParse(Routine({"&&block", "&&text", "A"}));
+    ASSERT_TRUE(Job({kCanvas}, kBodies[0].width, kBodies[0].height));
+    const std::int16_t line = WorkBox(B[0].header.firstBox).subIndex;
+    ASSERT_GE(line, 1);
+    const std::int16_t placed = WorkSub(line).blockIndex;
+    for (std::int16_t wrong : {std::int16_t(-1), std::int16_t(0), std::int16_t(RW.BlockList.size())}) {
+        WorkSub(line).blockIndex = wrong;
+        EXPECT_EQ(std::string(BlocksSound(kCanvas).message()),
+                  "sub line " + std::to_string(line) + " is in no block of its canvas")
+            << "block " << wrong;
+    }
+    WorkSub(line).blockIndex = placed;
+    EXPECT_TRUE(BlocksSound(kCanvas));
+}
+
 TEST_F(LayoutInvariants, TheSamplesLayOutSoundly)
 {
     for (const QString& path : testsupport::SampleDocuments()) {
